formatMenuChoices still accepts some choices that parseMenuChoices refuses to read: a selected index past the last picture, a style or difficulty out of range, presets missing or out of order, or a personal picture with an empty path. saveMenuChoices then replaces a good file with one that the next run rejects, and the player's pictures are lost from the menu. Formatting should give back nothing for any choices that parsing would refuse, so that saving returns false and the earlier file stays. What parsing accepts, and the bytes written for valid choices, must not change.

The two directions of this format do not agree on what a valid set of choices is. parseMenuChoices checks the style, the difficulty, the picture count, the selected index, the order of the presets and the contents of the texts. formatMenuChoices checks only the largest picture count, the lengths of the folder and of the personal paths, and the final size. Everything else goes into the file as it stands.

The comment on the size check at the end of formatMenuChoices says that the cap is applied there "so a saved file can always be read back". That promise is only half kept. The size is one reason for the parser to refuse a file, but a selected index equal to the picture count is another, and no line of the writer looks at it.

The cost falls on the player. saveMenuChoices passes any non-empty result to replaceFileAtomically, so an inconsistent MenuChoices takes the place of a file that was good. On the next run the parser refuses it and the menu starts from its defaults, without the player's own pictures. A refused save would have cost only the latest changes, because the previous file would still be there.

Take eight presets in order with selected equal to 8. Today the check at the top of formatMenuChoices passes, since 8 pictures is far below kMostPictures, and 8 is written both as the count and as the selected index. saveMenuChoices stores those bytes. When they are parsed, read.selected >= count is 8 >= 8, and the file is refused. With the new check, choices.selected < count is false, so formatMenuChoices returns an empty vector and nothing is written.

A second input goes wrong more quietly. MenuChoices::selected has 32 bits, but it is cast to uint16_t when it is written. With the same eight presets and selected equal to 65536, the cast gives 0, so the file parses without complaint and selects the first preset. The new check compares the full value with the picture count before the cast, and refuses it. Because the count itself is at most 0xFFFF, a selected index that passes always fits its field.

The shortest fix would be to let formatMenuChoices call parseMenuChoices on its own bytes and give up when that fails. It would catch the first example, but the second only with a further comparison of the two MenuChoices. It would also copy every path again on each call, to learn something that can be known before the bytes are built. I prefer to state the rules once and let both functions ask them.

Copying the parser's conditions into the writer is the other obvious route, and it is how the present gap could come back. If one side gains a bound later, the other can miss it. So the conditions move out of parseMenuChoices into small helpers in the anonymous namespace: textFits for the texts, fieldsFit for the fixed fields, and RingCheck for the sequence of pictures. The header needs no change.

fieldsFit takes the count as a separate argument because the two callers know it at different moments. While parsing, the count has been read but read.pictures is still empty; while formatting, the count is the size of the vector. The upper limit kMostPictures belongs in it for the writer's sake. For the parser it is always met, since a count read from 16 bits cannot exceed 0xFFFF. The rotation byte stays a parser check, because in MenuChoices it is already a bool.

The pictures need a little state, so RingCheck counts the presets it has accepted. A preset is accepted only when its number equals that count and fewer than kPresetCount have come before. A personal picture is accepted only after the first preset, with a path that is not empty and passes textFits. Requiring presets > 0 is the same as the old test on i == 0: any picture after the first can only be reached when the first one was preset 0.

readPicture then only decodes. It no longer needs expectedPreset, and its result says whether the bytes formed a picture at all: a known kind, and a preset number or a text that is really there. Whether that picture may stand at that place is decided by RingCheck, on the same RememberedPicture that the writer passes to it. A file with presets 0 and 2 in sequence is refused as before, now by accept instead of by readPicture.

readText loses its longest parameter, because both calls pass kMenuChoicesLongestPath. One detail shifts: a text that is too long but lies wholly within the file is now copied before textFits refuses it. Its length comes from 16 bits, so that is at most 65535 bytes, and the result is still false. The check against in.left() stays ahead of the assign, which is what keeps the read inside the buffer.

RingCheck ignores the field that does not belong to a picture's kind. A preset with a leftover path is accepted, and so is a personal picture with a stray preset number, because the writer never puts those fields in the file. Refusing them would make valid choices fail to save. A zero byte inside lastFolder or a personal path is refused, since the parser rejects such a text too.

The callers need no change, but two effects deserve a word. The application tells the player about a failed save only when formatMenuChoices returns something, so inconsistent choices now go unsaved without a message, just as an overlong path does already. One existing test formats a ring with an extra preset and expects parsing to fail. It should still hold, since an empty buffer is not a valid file, but it no longer exercises the parser's preset limit, so those bytes are better built by hand.

New tests should pin down that formatMenuChoices returns empty for selected equal to the count, selected equal to 65536, style 4, difficulty equal to kDifficultyCount, a missing preset, two presets swapped, a personal picture in first place, an empty personal path and a zero byte in a text. One test should save good choices, try to save inconsistent ones, and check that the second call returns false and that loading still gives the first set. A round trip of valid choices guards the bytes themselves.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the kept menu choices in the layout the header describes. parseMenuChoices
  * checks every field and bound before giving anything back, and formatMenuChoices writes the same
- * layout, refusing choices that would not fit it. loadMenuChoices and saveMenuChoices join these
- * two to the file in the data folder. Parsing fills a local MenuChoices and moves it into the
- * caller's only after the whole file has passed, so a rejected file leaves the caller's choices as
- * they were.
+ * layout, refusing choices whose file parseMenuChoices would refuse: both ask the same rules
+ * (textFits, fieldsFit and RingCheck). loadMenuChoices and saveMenuChoices join these two to the
+ * file in the data folder. Parsing fills a local MenuChoices and moves it into the caller's only
+ * after the whole file has passed, so a rejected file leaves the caller's choices as they were.
  */
 #include "screens/menu_choices.h"
 
@@ -23,28 +23,59 @@
 // The largest count the 16-bit picture count field can hold.
 constexpr uint32_t kMostPictures = 0xFFFF;
 
-// A length-prefixed string of at most `longest` bytes, none of them 0.
-bool readText(ByteReader& in, uint32_t longest, std::string& text) {
+// The rules of the layout, asked in both directions: parseMenuChoices refuses a file that breaks one,
+// and formatMenuChoices refuses the choices that would make such a file.
+
+// A folder or a path: at most kMenuChoicesLongestPath bytes, none of them 0.
+bool textFits(const std::string& text) {
+    return text.size() <= kMenuChoicesLongestPath && text.find('\0') == std::string::npos;
+}
+
+// The style, the difficulty and the selected picture of choices with `count` pictures. The count is
+// given apart because the parser knows it before it has read the pictures. It must reach kPresetCount
+// because every preset appears once, and selected must index one of the count pictures.
+bool fieldsFit(const MenuChoices& choices, size_t count) {
+    return choices.style < kStyleCount && choices.difficulty < kDifficultyCount && count >= kPresetCount &&
+           count <= kMostPictures && choices.selected < count;
+}
+
+// Follows the pictures in ring order and says of each whether it may come next.
+struct RingCheck {
+    uint32_t presets = 0;  // presets accepted so far, which is also the number of the next one
+
+    bool accept(const RememberedPicture& picture) {
+        // The ring is written from the first preset, so a personal picture cannot come before it.
+        if (picture.isPersonal) return presets > 0 && !picture.path.empty() && textFits(picture.path);
+        // Presets must come as 0, 1, 2 and so on, and none may follow the last one.
+        if (presets >= kPresetCount || picture.preset != presets) return false;
+        ++presets;
+        return true;
+    }
+    // Whether every preset has come.
+    bool complete() const { return presets == kPresetCount; }
+};
+
+// A length-prefixed string that passes textFits.
+bool readText(ByteReader& in, std::string& text) {
     const uint16_t length = in.get16();
     // The length is checked against the bytes left before the assign, so a length running past the
     // end fails here instead of reading beyond the buffer.
-    if (!in.ok || length > longest || length > in.left()) return false;
+    if (!in.ok || length > in.left()) return false;
     text.assign(reinterpret_cast<const char*>(in.data + in.offset), length);
     in.take(length);
-    return text.find('\0') == std::string::npos;
+    return textFits(text);
 }
 
-// A preset must be the one expected next.
-bool readPicture(ByteReader& in, uint32_t expectedPreset, RememberedPicture& picture) {
+// One picture as the file gives it; RingCheck decides whether it may stand at its place. A kind other
+// than 0 or 1 fails.
+bool readPicture(ByteReader& in, RememberedPicture& picture) {
     const uint8_t kind = in.get8();
-    // A preset's number must equal expectedPreset, which the caller counts up, so presets must
-    // come as 0, 1, 2 and so on. A kind other than 0 or 1, or an empty path, fails.
     if (kind == kPresetPicture) {
         picture.preset = in.get8();
-        return in.ok && picture.preset == expectedPreset;
+        return in.ok;
     }
     picture.isPersonal = true;
-    return kind == kPersonalPicture && readText(in, kMenuChoicesLongestPath, picture.path) && !picture.path.empty();
+    return kind == kPersonalPicture && readText(in, picture.path);
 }
 
 void writeText(ByteWriter& out, const std::string& text) {
@@ -78,36 +109,29 @@
     const uint8_t rotation = in.get8();
     const uint16_t count = in.get16();
     read.selected = in.get16();
-    // in.ok is checked once for all the reads above. The count must reach kPresetCount because
-    // every preset appears once, and selected must index one of the count pictures.
-    if (!in.ok || read.style >= kStyleCount || read.difficulty >= kDifficultyCount || rotation > 1 ||
-        count < kPresetCount || read.selected >= count)
-        return false;
+    // in.ok is checked once for all the reads above.
+    if (!in.ok || rotation > 1 || !fieldsFit(read, count)) return false;
     read.rotation = rotation == 1;
-    if (!readText(in, kMenuChoicesLongestPath, read.lastFolder)) return false;
+    if (!readText(in, read.lastFolder)) return false;
     // Each picture takes at least two bytes: a count the file cannot hold is refused before reserving.
     if (count > in.left() / 2) return false;
     read.pictures.reserve(count);
-    uint32_t presets = 0;
+    RingCheck ring;
     for (uint32_t i = 0; i < count; ++i) {
         RememberedPicture picture;
-        // The ring is written from the first preset, and the presets keep their order.
-        if (!readPicture(in, presets, picture) || (i == 0 && picture.isPersonal)) return false;
-        // readPicture has already enforced the order, so this stops only an extra preset. With
-        // kPresetCount presets already read, one numbered kPresetCount passes readPicture but
-        // fails here.
-        if (!picture.isPersonal && ++presets > kPresetCount) return false;
+        if (!readPicture(in, picture) || !ring.accept(picture)) return false;
         read.pictures.push_back(std::move(picture));
     }
     // Every preset must be present, and trailing bytes make the file invalid.
-    if (presets != kPresetCount || in.left() != 0) return false;
+    if (!ring.complete() || in.left() != 0) return false;
     choices = std::move(read);
     return true;
 }
 
 std::vector<uint8_t> formatMenuChoices(const MenuChoices& choices) {
-    // These limits keep the 16-bit casts below from cutting the count or the folder's length.
-    if (choices.pictures.size() > kMostPictures || choices.lastFolder.size() > kMenuChoicesLongestPath) return {};
+    // Besides refusing what the parser would refuse, these limits keep the 16-bit casts below from
+    // cutting the count, the selected index or the folder's length.
+    if (!fieldsFit(choices, choices.pictures.size()) || !textFits(choices.lastFolder)) return {};
     ByteWriter out;
     for (const uint8_t m : kMagic) out.put8(m);
     out.put16(kVersion);
@@ -117,16 +141,17 @@
     out.put16(static_cast<uint16_t>(choices.pictures.size()));
     out.put16(static_cast<uint16_t>(choices.selected));
     writeText(out, choices.lastFolder);
+    RingCheck ring;
     for (const RememberedPicture& p : choices.pictures) {
-        // An overlong path found midway drops everything written so far.
-        if (p.isPersonal && p.path.size() > kMenuChoicesLongestPath) return {};
+        // A picture that may not stand at its place drops everything written so far.
+        if (!ring.accept(p)) return {};
         out.put8(p.isPersonal ? kPersonalPicture : kPresetPicture);
         if (p.isPersonal) writeText(out, p.path);
         else out.put8(p.preset);
     }
-    // The size cap that parseMenuChoices and loadMenuChoices apply on reading is applied here too,
-    // so a saved file can always be read back.
-    if (out.bytes.size() > kMenuChoicesLargestFile) return {};
+    // A missing preset is refused as on reading, and the size cap that parseMenuChoices and
+    // loadMenuChoices apply is applied here too, so a saved file can always be read back.
+    if (!ring.complete() || out.bytes.size() > kMenuChoicesLargestFile) return {};
     return std::move(out.bytes);
 }
 
@@ -153,6 +178,7 @@
 
 bool saveMenuChoices(const MenuChoices& choices) {
     const std::vector<uint8_t> bytes = formatMenuChoices(choices);
-    // An empty result means the choices do not fit the format, and then nothing is written.
+    // An empty result means that parseMenuChoices would refuse these choices. Nothing is written then,
+    // so the file of an earlier save stays.
     return !bytes.empty() && replaceFileAtomically(dataPath(kMenuChoicesFile), bytes.data(), bytes.size());
 }
